The walk over the registered forms is hard to act on when it fails, and nothing shows that its own checks work. A widget without an object name is reported with a blank where its name should be. An input without an accessible name goes unmentioned when something is squeezed at the same moment. If one of the checks stopped finding faults, the walk would simply pass. Failures should say which widget is meant and where it stands, one report should hold the findings from opening and after SHOW, and the checks should be tried on small forms with known faults.

The walk depends on a few helper functions that return lists of faults, and the test passes when those lists are empty. That has two weak points. A list that is not empty has to lead someone to the right widget, and a list that is empty has to mean that the form is fine. The present lines guarantee neither.

I start with what a finding says. The squeezed check builds its text from the class name and `w->objectName()`, and the check for unnamed inputs appends `w->objectName()` alone. In Qt an object name is optional, so for a widget without one the first text has a gap and the second is an empty string. An input that nobody named in code is quite likely to lack an accessible name as well, so the blank appears where the information is needed most.

Take a `QLineEdit` with no object name and no accessible name, directly on a form at position 12,40. Today the message at opening is "opening, no name for readers: " followed by nothing. With the new text it ends in "QLineEdit at 12,40". If the same box sits in a container called `fraparty`, the text becomes "QLineEdit at 12,40 in fraparty", with the position still measured from the form.

For a widget that has a name and stands directly on the form, the squeezed message does not change: "QLineEdit txtclient is 80x18, needs 100x22" is still what comes out, so the example in the comment above `squeezed` remains true. Only a widget inside another container gains the "in" part. The tab check already adds the parent's name after a slash for a related reason, and I want one wording for all three checks, so they share `described`.

The second problem is how the walk reports. The `look` lambda holds two `QVERIFY2` calls. A failed `QVERIFY2` returns from the function it stands in, and here that function is the lambda. When something is squeezed, the lambda returns before `unnamedInputs` is called, so the missing names at that moment are never listed. The test body meanwhile carries on to press SHOW and look again. Someone who fixes the squeezed widget then meets the unnamed input only on the next run.

I could check `QTest::currentTestFailed()` after each look and stop there, but that would report less than today, because the state after SHOW would no longer be examined once the opening had failed. Collecting suits this walk better. `look` appends each finding to a list with its moment in front, and a single `QVERIFY2` in the test body judges the list at the end. The condition for passing is the same as before: no squeezed widget and no unnamed input in either state.

Collecting has one cost. If pressing SHOW were to crash the process, the findings from opening would be lost with it, whereas a failed `QVERIFY2` is logged at once. I accept that, since a crash has to be dealt with first anyway. The optional picture is still saved before the checks run in each look, so the folder of pictures is filled as it is now.

The third problem is that the checks are themselves untested. `squeezed` skips hidden widgets, parts of composite controls and widgets with an invalid hint. A slip in any of those conditions could make it skip everything, and each row would then pass. Since the walk only ever expects empty lists, it cannot notice this. The remedy is to run the helpers on small forms whose faults are put there on purpose.

For the size check, the useful case is the boundary. The comparison is strictly less than, so a box at exactly its `minimumSizeHint` must be accepted, and a box one pixel narrower or one pixel shorter must be reported. I read the hint from the box after the form is shown instead of writing down pixel counts, because the hint depends on font and style. If the hint were 100x22, then 100x22 gives an empty list, 99x22 gives "QLineEdit txtclient is 99x22, needs 100x22", and hiding the box empties the list again.

For accessible names, three inputs must be found: a line edit with no name at all, one whose name is only spaces, and a combo whose name equals its shown text. Two must not be: a line edit with an accessible name, and one that is the buddy of a label, since Qt takes the label's text as the name. I give the combo the accessible name "Open" explicitly along with an item "Open", because what Qt reports for a combo without a name may differ between platforms. I leave out a properly named combo for the same reason.

Composite controls need their own case, as skipping their parts is a deliberate decision. An editable combo at its minimum size whose inner line edit is shrunk to 1x1 must yield no finding. A calendar with an accessible name must yield none either, although it holds an item view of its own. I assert that the item view exists, so that the case cannot pass merely because there is nothing to skip.

The tab check decides inside its loop which boxes to try, and that decision cannot be exercised separately. I move the two conditions unchanged into `takesTyping`. A plain box and a combo's own editor must qualify, while a read-only, a disabled and a hidden box must not, nor must a box inside a list's viewport. The paste itself and the comparison with the text before it stay as they are, so the same boxes are tried with the same input.

These cases need no database and no `FormBench`. A plain `QWidget` on the stack is enough, shown only where visibility matters, and the child widgets go with it at the end of the function. I declare them ahead of the walk, so that a broken check appears in the output before the rows that depend on it. Their expectations rest on the helpers and on Qt's documented behaviour, not on how any particular form is built.

I add no stricter demand on the real forms, such as a minimum number of boxes tried per form. Some registered forms, the splash sheet for instance, probably have no box to type into, and a demand like that would have to be checked against each of them first. What improves here is the trust in the existing demands and the wording when one of them is not met.

@@ -1,12 +1,15 @@
 // Every registered form, as a clerk and a screen reader meet it: nothing
 // squeezed below what it needs, at its opening size and after SHOW, in a
-// roomy frame and a small one; every input named.
+// roomy frame and a small one; every input named. The checks that judge this
+// are first tried themselves, on small forms with known faults.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QtTest>
@@ -52,6 +55,24 @@
   return false;
 }
 
+// Tells which widget a finding is about: its class and name, then the containers between it and the
+// form, for example "QLineEdit txtclient in fraparty". A widget without a name goes by its position
+// on the form, a container without one by its class.
+QString described(const QWidget* widget, const QWidget* form) {
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) {
+    const QPoint at = widget->mapTo(form, QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+  } else {
+    text += " " + widget->objectName();
+  }
+  for (const QWidget* w = widget->parentWidget(); w && w != form; w = w->parentWidget()) {
+    const QString name = w->objectName();
+    text += " in " + (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+  }
+  return text;
+}
+
 // Lists each visible widget narrower or shorter than its minimumSizeHint, for example "QLineEdit
 // txtclient is 80x18, needs 100x22"; an invalid hint means the widget has no preference and is
 // skipped.
@@ -61,8 +82,8 @@
     if (!w->isVisible() || insideComposite(w, form)) continue;
     const QSize needed = w->minimumSizeHint();
     if (needed.isValid() && (w->width() < needed.width() || w->height() < needed.height()))
-      found << QStringLiteral("%1 %2 is %3x%4, needs %5x%6")
-                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+      found << QStringLiteral("%1 is %2x%3, needs %4x%5")
+                   .arg(described(w, form))
                    .arg(w->width())
                    .arg(w->height())
                    .arg(needed.width())
@@ -85,9 +106,16 @@
     const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
     const auto* combo = qobject_cast<const QComboBox*>(w);
     if (name.trimmed().isEmpty() || (combo && !combo->currentText().isEmpty() && name == combo->currentText()))
-      found << w->objectName();
+      found << described(w, form);
   }
   return found;
+}
+
+// A box a clerk can type into is visible, enabled and not read-only. A combo's own line edit is
+// one, even though boxes inside other composite controls are not.
+bool takesTyping(const QLineEdit* box, const QWidget* form) {
+  if (!box->isVisible() || !box->isEnabled() || box->isReadOnly()) return false;
+  return !insideComposite(box, form) || qobject_cast<const QComboBox*>(box->parentWidget());
 }
 
 // Returns the first button found, trying the names in the order given, or null if none exists.
@@ -131,11 +159,110 @@
     registerReportForms();
     registerBrowseForms();
   }
+  void aFindingSaysWhichWidgetItMeans();
+  void aWidgetOnePixelShortIsSqueezed();
+  void anInputWithoutANameOfItsOwnIsFound();
+  void partsOfCompositeControlsAreLeftOut();
+  void onlyBoxesAClerkCanTypeIntoAreTried();
   void nothingIsSqueezedAndEveryInputIsNamed_data();
   void nothingIsSqueezedAndEveryInputIsNamed();
   void everyBoxRefusesWhatCannotBeStored_data();
   void everyBoxRefusesWhatCannotBeStored();
 };
+
+void EveryFormTest::aFindingSaysWhichWidgetItMeans() {
+  QWidget form;
+  auto* part = new QWidget(&form);
+  part->setObjectName(QStringLiteral("fraparty"));
+  part->move(10, 20);
+  auto* named = new QLineEdit(part);
+  named->setObjectName(QStringLiteral("txtclient"));
+  auto* nameless = new QLineEdit(part);
+  nameless->move(2, 3);
+  QCOMPARE(described(part, &form), QStringLiteral("QWidget fraparty"));
+  QCOMPARE(described(named, &form), QStringLiteral("QLineEdit txtclient in fraparty"));
+  QCOMPARE(described(nameless, &form), QStringLiteral("QLineEdit at 12,23 in fraparty"));
+}
+
+// Exactly the size needed is enough; one pixel less either way is not, unless nobody sees it.
+void EveryFormTest::aWidgetOnePixelShortIsSqueezed() {
+  QWidget form;
+  auto* box = new QLineEdit(&form);
+  box->setObjectName(QStringLiteral("txtclient"));
+  form.show();
+  const QSize needed = box->minimumSizeHint();
+  box->resize(needed);
+  QCOMPARE(squeezed(&form), QStringList());
+  for (const QSize size : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+    box->resize(size);
+    const QStringList expected{QStringLiteral("QLineEdit txtclient is %1x%2, needs %3x%4")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(needed.width())
+                                   .arg(needed.height())};
+    QCOMPARE(squeezed(&form), expected);
+  }
+  box->hide();
+  QCOMPARE(squeezed(&form), QStringList());
+}
+
+void EveryFormTest::anInputWithoutANameOfItsOwnIsFound() {
+  QWidget form;
+  auto* bare = new QLineEdit(&form);
+  bare->setObjectName(QStringLiteral("txtbare"));
+  auto* blank = new QLineEdit(&form);
+  blank->setObjectName(QStringLiteral("txtblank"));
+  blank->setAccessibleName(QStringLiteral("  "));
+  // A name that only repeats the shown text tells a reader nothing about the list.
+  auto* list = new QComboBox(&form);
+  list->setObjectName(QStringLiteral("comstatus"));
+  list->addItem(QStringLiteral("Open"));
+  list->setAccessibleName(QStringLiteral("Open"));
+  // These two are named, one directly and one by its label.
+  auto* named = new QLineEdit(&form);
+  named->setAccessibleName(QStringLiteral("Client"));
+  auto* labelled = new QLineEdit(&form);
+  auto* label = new QLabel(QStringLiteral("City"), &form);
+  label->setBuddy(labelled);
+  const QStringList expected{QStringLiteral("QLineEdit txtbare"), QStringLiteral("QLineEdit txtblank"),
+                             QStringLiteral("QComboBox comstatus")};
+  QCOMPARE(unnamedInputs(&form), expected);
+}
+
+void EveryFormTest::partsOfCompositeControlsAreLeftOut() {
+  QWidget sized;
+  auto* combo = new QComboBox(&sized);
+  combo->setEditable(true);
+  sized.show();
+  combo->resize(combo->minimumSizeHint());
+  combo->lineEdit()->resize(1, 1);
+  QCOMPARE(squeezed(&sized), QStringList());
+
+  QWidget named;
+  auto* calendar = new QCalendarWidget(&named);
+  calendar->setAccessibleName(QStringLiteral("Delivery day"));
+  QVERIFY(calendar->findChild<QAbstractItemView*>());  // there is a part to leave out
+  QCOMPARE(unnamedInputs(&named), QStringList());
+}
+
+void EveryFormTest::onlyBoxesAClerkCanTypeIntoAreTried() {
+  QWidget form;
+  auto* plain = new QLineEdit(&form);
+  auto* combo = new QComboBox(&form);
+  combo->setEditable(true);
+  auto* readOnly = new QLineEdit(&form);
+  readOnly->setReadOnly(true);
+  auto* disabled = new QLineEdit(&form);
+  disabled->setEnabled(false);
+  auto* hidden = new QLineEdit(&form);
+  hidden->hide();
+  auto* list = new QListWidget(&form);
+  auto* inList = new QLineEdit(list->viewport());
+  form.show();
+  QVERIFY(takesTyping(plain, &form));
+  QVERIFY(takesTyping(combo->lineEdit(), &form));
+  for (const QLineEdit* box : {readOnly, disabled, hidden, inList}) QVERIFY(!takesTyping(box, &form));
+}
 
 // Each form gets two rows, a roomy frame and a small one, named like "frmquotation 800x600".
 void EveryFormTest::nothingIsSqueezedAndEveryInputIsNamed_data() {
@@ -162,14 +289,16 @@
     // Pictures are written only when the folder is set, named form-WxH-when.png.
     if (!grabs.isEmpty())
       bench.frame().grab().save(QStringLiteral("%1/%2-%3x%4-%5.png").arg(grabs, form).arg(frame.width()).arg(frame.height()).arg(when));
-    const QStringList tight = squeezed(shown);
-    QVERIFY2(tight.isEmpty(), qPrintable(when + ": " + tight.join("; ")));
-    const QStringList unnamed = unnamedInputs(shown);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(when + ", no name for readers: " + unnamed.join(", ")));
+    QStringList found;
+    for (const QString& tight : squeezed(shown)) found << when + ": " + tight;
+    for (const QString& unnamed : unnamedInputs(shown)) found << when + ", no name for readers: " + unnamed;
+    return found;
   };
-  look(QStringLiteral("opening"));
+  // The findings of both looks are judged together, so that none hides another.
+  QStringList findings = look(QStringLiteral("opening"));
   // The after-show check runs only for forms that have a SHOW button.
-  if (pressShow(bench, shown)) look(QStringLiteral("after-show"));
+  if (pressShow(bench, shown)) findings += look(QStringLiteral("after-show"));
+  QVERIFY2(findings.isEmpty(), qPrintable(findings.join("\n")));
 }
 
 void EveryFormTest::everyBoxRefusesWhatCannotBeStored_data() {
@@ -187,18 +316,13 @@
   pressShow(bench, shown);
   QStringList tookIt;
   for (QLineEdit* box : shown->findChildren<QLineEdit*>()) {
-    // Only boxes a clerk can type into are tried: visible, enabled and not read-only.
-    if (!box->isVisible() || !box->isEnabled() || box->isReadOnly()) continue;
-    // A combo's own line edit is still tried, even though boxes inside other composite controls
-    // are skipped.
-    if (insideComposite(box, shown) && !qobject_cast<QComboBox*>(box->parentWidget())) continue;
+    if (!takesTyping(box, shown)) continue;
     const QString before = box->text();
     bench.paste(box, QStringLiteral("A\tB"));
     QCoreApplication::processEvents();
-    // The parent's name is added to the box's name, which tells apart the editors inside combos.
-    if (box->text() != before) tookIt << box->objectName() + "/" + box->parentWidget()->objectName();
-  }
-  QVERIFY2(tookIt.isEmpty(), qPrintable("took a tab: " + tookIt.join(", ")));
+    if (box->text() != before) tookIt << described(box, shown);
+  }
+  QVERIFY2(tookIt.isEmpty(), qPrintable("took a tab: " + tookIt.join("; ")));
 }
 
 QTEST_MAIN(EveryFormTest)
